The tests for how the memo and the date edit are entered and left cover only part of what the controls promise. The entry signal is not checked in these tests. Neither is an exit handler that ends with the silent abort, nor the rule that another window or a popup taking the focus is no leave. Clearing the focus is tried on the memo alone. Please cover these cases for both controls and keep the present checks. The print form relies on these rules, so a regression there should show up in this test.

The leave rules are documented with LeaveTracker, and both the memo and the date edit hold one. The documentation promises more than these tests ask for. The exit handler runs only when the control is really left, the silent abort shows nothing but still aborts the leave, and focus that comes back after a failed leave is no new entry. The present leaveRules test covers passing, throwing a runtime_error, taking the focus back and calling abortLeave, and it counts exited(). It never connects to entered().

The cause is mostly how the test is built. The choice between TMemo and TDateEdit sits inside leaveRules as an if/else that allocates the control, builds the setExit function and connects exited(). Any other test that wants both controls would have to repeat that block. Probably for that reason clearingTheFocusLeavesToo creates a TMemo directly and leaves the date edit out.

So I start by moving that choice into a small struct, EditUnderTest, in the anonymous namespace. It creates the control by name, counts entered() and exited(), and offers one setOnExit for both classes. A member template does the wiring, because the two classes share the signal names and setOnExit but have no common base that declares them. Repeating the connections in two branches would work as well, but with a second signal to count the duplication would grow.

Lifetime needs care here. The Window owns the control, and destroying a window can still move the focus, so handlers may run that late. The counters therefore have to outlive the Window. I declare the EditUnderTest and runs before the Window in each test that uses them. The lambdas capture the struct's address, so I disable copying it.

The present clearing test declares runs after the Window, so the handler would hold a dangling reference if it ran during teardown. That probably never happens, because the memo has already lost the focus by then, but the new order removes the question.

The silent abort deserves its own value in Exit. With Exit::Throws the handler throws runtime_error("falhou"), and m_hooked must hold exactly that text. A SilentAbort must give the same focus and abort result with an empty m_hooked. The existing comparison already expects an empty list for every value other than Exit::Throws, so it needs no change. The table stores the enum through int(Exit::...) and casts it back, so placing the new value in the middle of the enum shifts no row's meaning.

Take the row "memo, handler throws the silent abort" as an example. Today no such row exists, so an implementation that let the memo go on SilentAbort, or passed "Operation aborted" to the hook, would get through this test. With the row in place, Tab must leave the focus in the memo, leaveAborted must be true, exited() must have fired 0 times and the hook must have collected nothing. The date edit gets the same row, so the table grows from eight rows to ten.

For entries, the Window constructor gives the control its focus, which is one entry, and I pin that as 1 before any leave. After Tab the count must still be 1, whether the leave completed or the focus came back. When the focus came back, a second attempt to leave runs the handler again, and the count still stays 1. When the leave completed, giving the control the focus once more must raise the count to 2 while runs stays 1. That separates a real entry from focus taken back.

For another window I use a real one and not a hand-made QFocusEvent. A synthetic event would assume that the tracker decides by the focus reason alone, while the documentation only speaks of another window or a popup taking the focus. The Window struct already shows and activates itself and focuses its field, so a second Window around a plain QLineEdit does the job. The first control must then have lost the focus without its handler running.

Going back uses QApplication::setActiveWindow on the first window, which is the call the Window constructor already makes. Qt hands the focus to the widget that last had it in that window, so the control gets it back. The entry count must still be 1. I keep the second window alive until the end of the test, because destroying it halfway could bring in activation changes that have nothing to do with the rule.

The popup case needs QMenu, which is the one new include. QMenu::popup does not block, unlike exec, so no timer is needed to close it. Qt sends the focus widget a focus-out when the first popup opens and a focus-in when it closes. I check that the menu really is the active popup, so the test cannot pass merely because nothing opened, then close it and expect runs 0, exited 0 and entered 1.

Both of these tests finish with a real leave to the edit after the control, and expect the handler to run once and exited() to fire once. Without that last step, a tracker that forgot the pending leave when the window or the popup took the focus would pass, although it would skip the exit check once the user moved on. With it, such a tracker gives runs 0 where 1 is expected.

Clearing the focus becomes a test with one row per control. Today the memo row's content is all there is: clearFocus() and runs equal to 1. The same check now applies to the date edit, and I add that exited() fires once and that the control no longer has the focus. This path matters because the print form's guard clears the focus first in order to force the leave.

The numeric edit stays out of this. It follows the same rules but runs a range check before its handler, which would need expectations of its own, and this test is about the controls beside it. What still has to be confirmed is that the window test behaves on the platform plugin used for the test runs. It depends on the same activation calls as the existing tests, so I expect it to hold wherever they do.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -55,7 +56,47 @@
 
 // What the exit handler does in leaveRules. The value travels through the data table as an int and
 // is cast back there.
-enum class Exit { Nothing, Throws, TakesFocus, Aborts };
+enum class Exit { Nothing, Throws, ThrowsSilently, TakesFocus, Aborts };
+
+// The memo or the date edit, chosen by name, so that a test of the leave rules is written once for
+// both. The signal handlers count into this object: declare it before the Window that owns the
+// control, so that it outlives the control.
+struct EditUnderTest
+{
+    QWidget *widget = nullptr;
+    int entered = 0;
+    int exited = 0;
+    std::function<void(std::function<void()>)> setOnExit;
+
+    explicit EditUnderTest(const QString &name)
+    {
+        if (name == QLatin1String("memo"))
+            use(new TMemo);
+        else
+            use(new TDateEdit);
+    }
+
+private:
+    Q_DISABLE_COPY(EditUnderTest)
+
+    // The two classes have the same signals and setOnExit, but no common base that declares them.
+    template <class Control>
+    void use(Control *control)
+    {
+        widget = control;
+        setOnExit = [control](std::function<void()> h) { control->setOnExit(std::move(h)); };
+        QObject::connect(control, &Control::entered, control, [this] { ++entered; });
+        QObject::connect(control, &Control::exited, control, [this] { ++exited; });
+    }
+};
+
+// One row for each control that EditUnderTest knows.
+void addControlRows()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("memo") << "memo";
+    QTest::newRow("date") << "date";
+}
 
 } // namespace
 
@@ -76,9 +117,10 @@
     // not stay installed.
     void cleanup() { setExceptionHook({}); }
 
-    // Two controls with four handlers each make eight rows. The exited signal is expected only
+    // Two controls with five handlers each make ten rows. The exited signal is expected only
     // when the handler passes. Throwing and aborting both mark the leave as aborted, while a
-    // handler that just takes the focus back does not.
+    // handler that just takes the focus back does not. The silent abort differs from any other
+    // exception only in that the hook does not hear of it.
     void leaveRules_data()
     {
         QTest::addColumn<QString>("control");
@@ -89,6 +131,8 @@
         for (const char *c : {"memo", "date"}) {
             QTest::addRow("%s, handler passes", c) << c << int(Exit::Nothing) << false << false << 1;
             QTest::addRow("%s, handler throws", c) << c << int(Exit::Throws) << true << true << 0;
+            QTest::addRow("%s, handler throws the silent abort", c)
+                << c << int(Exit::ThrowsSilently) << true << true << 0;
             QTest::addRow("%s, handler takes the focus back", c) << c << int(Exit::TakesFocus) << true << false << 0;
             QTest::addRow("%s, handler aborts", c) << c << int(Exit::Aborts) << true << true << 0;
         }
@@ -101,32 +145,21 @@
         QFETCH(bool, focusBack);
         QFETCH(bool, aborted);
         QFETCH(int, exitedSignals);
-        QWidget *c = nullptr;
-        int runs = 0, exited = 0;
-        // Hides which control is under test, so the steps from the Window on are written once for
-        // both.
-        std::function<void(std::function<void()>)> setExit;
-        if (control == QLatin1String("memo")) {
-            auto *m = new TMemo;
-            setExit = [m](std::function<void()> h) { m->setOnExit(std::move(h)); };
-            connect(m, &TMemo::exited, this, [&] { ++exited; });
-            c = m;
-        } else {
-            auto *d = new TDateEdit;
-            setExit = [d](std::function<void()> h) { d->setOnExit(std::move(h)); };
-            connect(d, &TDateEdit::exited, this, [&] { ++exited; });
-            c = d;
-        }
+        EditUnderTest edit(control);
+        QWidget *c = edit.widget;
+        int runs = 0;
         // The window gives the control its focus before the handler is installed, so setting up
-        // cannot count as a run. c, runs and exited are declared earlier and outlive the control
+        // cannot count as a run. edit, c and runs are declared earlier and outlive the control
         // that holds the handler.
         Window w(c);
         QVERIFY(c->hasFocus());
-        setExit([&] {
+        QCOMPARE(edit.entered, 1);
+        edit.setOnExit([&] {
             ++runs;
             switch (Exit(exit)) {
             case Exit::Nothing: break;
             case Exit::Throws: throw std::runtime_error("falhou");
+            case Exit::ThrowsSilently: throw SilentAbort();
             case Exit::TakesFocus: c->setFocus(); break;
             case Exit::Aborts: abortLeave(c); break;
             }
@@ -138,28 +171,93 @@
         QCOMPARE(c->hasFocus(), focusBack);
         QCOMPARE(w.after->hasFocus(), !focusBack);
         QCOMPARE(leaveAborted(c), aborted);
-        QCOMPARE(exited, exitedSignals);
+        QCOMPARE(edit.exited, exitedSignals);
         // The exception must not come out of keyClick: its message arrives in the hook, and for
         // the other handlers the hook stays silent.
         QCOMPARE(m_hooked, Exit(exit) == Exit::Throws ? QStringList({"falhou"}) : QStringList());
         // Focus given back is no new entering: the next leave runs once more.
+        QCOMPARE(edit.entered, 1);
         if (focusBack) {
             // Possible only where the control has the focus again. The second leave runs the same
             // handler, so runs goes from 1 to 2.
             w.before->setFocus();
             QCOMPARE(runs, 2);
+            QCOMPARE(edit.entered, 1);
+        } else {
+            // After a completed leave the same step is a new entering, and entering runs no exit
+            // handler.
+            c->setFocus();
+            QCOMPARE(edit.entered, 2);
+            QCOMPARE(runs, 1);
         }
     }
+
+    void clearingTheFocusLeavesToo_data() { addControlRows(); }
 
     // Here no other widget receives the focus, yet the handler must run as it does on Tab.
     void clearingTheFocusLeavesToo()
     {
-        auto *m = new TMemo;
-        Window w(m);
+        QFETCH(QString, control);
+        EditUnderTest edit(control);
         int runs = 0;
-        m->setOnExit([&] { ++runs; });
-        m->clearFocus();
+        Window w(edit.widget);
+        edit.setOnExit([&] { ++runs; });
+        edit.widget->clearFocus();
         QCOMPARE(runs, 1);
+        QCOMPARE(edit.exited, 1);
+        QVERIFY(!edit.widget->hasFocus());
+    }
+
+    void anotherWindowIsNoLeave_data() { addControlRows(); }
+
+    // The control loses the focus to another window and gets it back with its own. Neither step
+    // is a leave or an entering, and the leave that follows still runs the handler.
+    void anotherWindowIsNoLeave()
+    {
+        QFETCH(QString, control);
+        EditUnderTest edit(control);
+        int runs = 0;
+        Window w(edit.widget);
+        edit.setOnExit([&] { ++runs; });
+        // Activates itself and focuses its own field. It stays open to the end, so that closing
+        // it does not disturb the activation of the first window.
+        Window other(new QLineEdit);
+        QVERIFY(other.field->hasFocus());
+        QVERIFY(!edit.widget->hasFocus());
+        QCOMPARE(runs, 0);
+        QCOMPARE(edit.exited, 0);
+        QApplication::setActiveWindow(&w.w);
+        QVERIFY(edit.widget->hasFocus());
+        QCOMPARE(edit.entered, 1);
+        w.after->setFocus();
+        QCOMPARE(runs, 1);
+        QCOMPARE(edit.exited, 1);
+    }
+
+    void aPopupIsNoLeave_data() { addControlRows(); }
+
+    // The same for a menu opened over the control and closed again.
+    void aPopupIsNoLeave()
+    {
+        QFETCH(QString, control);
+        EditUnderTest edit(control);
+        int runs = 0;
+        Window w(edit.widget);
+        edit.setOnExit([&] { ++runs; });
+        QMenu menu;
+        menu.addAction(QStringLiteral("A"));
+        // popup() returns at once, where exec() would block until the menu is closed.
+        menu.popup(w.w.mapToGlobal(QPoint(0, 0)));
+        QVERIFY(QApplication::activePopupWidget() == &menu);
+        QCOMPARE(runs, 0);
+        menu.close();
+        QVERIFY(edit.widget->hasFocus());
+        QCOMPARE(runs, 0);
+        QCOMPARE(edit.exited, 0);
+        QCOMPARE(edit.entered, 1);
+        w.after->setFocus();
+        QCOMPARE(runs, 1);
+        QCOMPARE(edit.exited, 1);
     }
 
     void memoLines()
